Reading a P-256 public key leaks the library-allocated DER buffer if copying it into the caller's string throws, because the release comes after the copy. Elsewhere in the libcrypto code, hash contexts, the PEM reader, big numbers and signature objects are released by hand. Signature verification has to repeat its clean-up on its failure and success paths, so a new early return can easily introduce a leak or a double free. We want libcrypto objects released automatically however their scope is left. Hashing, key reading and signature verification must give callers the same results as today.

The platform code takes several kinds of objects from libcrypto, but only one kind has an owner. `Key` is a `std::unique_ptr` whose deleter calls `EVP_PKEY_free`, so an `EVP_PKEY` is released on any way out of a function. The `BIO`, the two `BIGNUM`s, the `ECDSA_SIG`, the verification context and both DER buffers are raw pointers, and each is paired by hand with its free function. `Sha256::State` has its own small destructor for its `EVP_MD_CTX`, which is a third way of doing the same job.

The pairing really fails in one place, `readP256PublicKey`. `i2d_PUBKEY` allocates the buffer, `subjectPublicKeyInfo.assign` copies it, and `OPENSSL_free(der)` runs afterwards. `assign` may have to allocate, so it can throw `std::bad_alloc`. The exception then skips `OPENSSL_free`, and the buffer stays allocated with no pointer left to it. `key` is released correctly in the same situation, because it is a `Key`.

`verifyP256Signature` does not leak today, as far as I can tell from its exits, but it is laborious to check. When building the signature object fails, it frees `r`, `s` and `parts` in one block. When building succeeds, it frees only `parts`, because `ECDSA_SIG_set0` has passed both numbers to it. Then it checks `derLength`, and at the end it frees the context and the DER buffer and returns a result it had to store in `valid` first. A further check in the middle would need the right subset of these calls.

I want one deleter for all of these types, modelled on the existing `KeyFree`. It becomes `LibraryFree`, with one `operator()` overload per type, and each overload calls the matching libcrypto function. The pointer type selects the overload at compile time, so a `BIGNUM*` cannot end up in `BIO_free`. Short aliases next to `Key` then name the owners: `HashContext`, `TextSource`, `Number`, `SignatureParts` and `DerBytes`.

The narrower alternative is to wrap `assign` in a `try` block or to give only the DER buffer an owner. That would cure the single leak, but it would leave the hand-written clean-up in verification as it is. A template that takes the free function as a parameter is another option, but `BIO_free` returns `int` while the others return nothing, so it would need a special case or a newer language feature. Plain overloads avoid that and follow the style that is already there.

The ownership transfer in `ECDSA_SIG_set0` needs the most care. If it returns 1, `parts` owns `r` and `s`, and freeing them separately would be a double free. If it fails, the numbers still belong to the caller. So I keep `r` and `s` in `Number` owners, pass their raw pointers with `get()`, and call `release()` on both only after the success check. On the failure path the function simply returns false, and the three owners free whatever was created. Null pointers need no special handling, since `std::unique_ptr` does not call its deleter for them.

The `i2d_` functions write through an `unsigned char**`, and a smart pointer cannot be passed there directly. I therefore receive the buffer in a local raw pointer named `encoded`, check the returned length, and hand the pointer to a `DerBytes` right after that check. Nothing between the library call and that hand-over can throw. Taking ownership only for a positive length also matches the present behaviour, which frees the buffer only in that case.

Lifetimes shift slightly for two objects. The `BIO` is freed today right after `PEM_read_bio_PUBKEY`, and with an owner it lives until `readP256PublicKey` returns. That is harmless, because it reads from memory belonging to `pem`, which the caller keeps alive for the whole call. The `ECDSA_SIG` likewise stays until verification ends instead of going right after encoding. Both are small, and neither is used again, so extra scopes to shorten their lives are not worth the noise.

In verification, the local owners are destroyed in reverse order of declaration. The context goes first, then the DER buffer, then the signature object, and the key goes last. The context is therefore gone before the key it was initialised with, as it is now. Since the clean-up no longer has to sit between the check and the `return`, the function can return the condition directly and does not need `valid`.

For `Sha256::State`, the `context` member becomes a `HashContext` and the destructor is no longer needed. The constructor fills it with `reset` only if `initialised()` returns true. Otherwise it stays null, and `failed_` becomes true through the same null check as before. `update` and `finish` only have to pass `state_->context.get()`. As a side benefit, `State` can no longer be copied by accident, which would have left two destructors freeing one context.

Take an ordinary P-256 PEM key with an uncompressed point, whose `SubjectPublicKeyInfo` is 91 bytes. With the present code `length` is 91, and when `assign` succeeds, the string receives 91 bytes and the buffer is freed. The new code gives the same string and the same true result. If `assign` throws instead, the present code leaves those 91 bytes allocated, whereas with `DerBytes` they are freed as the exception passes. The exception itself still reaches the caller, and I do not want to hide it behind a false result.

For a signature with `r` and `s` both equal to 1, the DER form is the eight bytes 30 06 02 01 01 02 01 01, so `derLength` is 8 before and after. `EVP_DigestVerify` receives the same bytes, the same length and the same message, so the answer cannot differ. The baseline loader, which reads a key and later checks a signature with it, and the file digest code, which calls `update` and `finish`, need no changes because no signature in the header moves.

Tests should pin the results first: a good P-256 key yields its DER, while an empty text and a key on another curve yield false. A genuine signature should verify, and the same signature over an altered message should not. Running those cases under a leak checker covers the ordinary exits, including the handover of `r` and `s`. The throwing `assign` needs a test that makes the C++ allocation fail at that point, probably through a replaced `operator new`, and then checks that the library buffer was returned.

@@ -29,10 +29,22 @@
   return done;
 }
 
-struct KeyFree {
+// Gives each of the library's objects back with the function made for its
+// type, however the scope that owns it is left.
+struct LibraryFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(BIO* text) const { BIO_free(text); }
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(ECDSA_SIG* parts) const { ECDSA_SIG_free(parts); }
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Key = std::unique_ptr<EVP_PKEY, LibraryFree>;
+using HashContext = std::unique_ptr<EVP_MD_CTX, LibraryFree>;
+using TextSource = std::unique_ptr<BIO, LibraryFree>;
+using Number = std::unique_ptr<BIGNUM, LibraryFree>;
+using SignatureParts = std::unique_ptr<ECDSA_SIG, LibraryFree>;
+using DerBytes = std::unique_ptr<unsigned char, LibraryFree>;
 
 bool isP256Key(EVP_PKEY* key) {
   char group[64] = {};
@@ -45,26 +57,25 @@
 }  // namespace
 
 struct Sha256::State {
-  EVP_MD_CTX* context = nullptr;
-  ~State() { EVP_MD_CTX_free(context); }
+  HashContext context;
 };
 
 Sha256::Sha256() : state_(new State) {
-  state_->context = initialised() ? EVP_MD_CTX_new() : nullptr;
+  if (initialised()) state_->context.reset(EVP_MD_CTX_new());
   failed_ = state_->context == nullptr ||
-            EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1;
+            EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr) != 1;
 }
 
 Sha256::~Sha256() = default;
 
 bool Sha256::update(const uint8_t* data, std::size_t size) {
-  if (!failed_ && size > 0) failed_ = EVP_DigestUpdate(state_->context, data, size) != 1;
+  if (!failed_ && size > 0) failed_ = EVP_DigestUpdate(state_->context.get(), data, size) != 1;
   return !failed_;
 }
 
 bool Sha256::finish(Sha256Digest& digest) {
   unsigned int length = 0;
-  if (failed_ || EVP_DigestFinal_ex(state_->context, digest.data(), &length) != 1 ||
+  if (failed_ || EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length) != 1 ||
       length != digest.size()) {
     failed_ = true;
   }
@@ -73,16 +84,16 @@
 
 bool readP256PublicKey(const std::string& pem, std::string& subjectPublicKeyInfo) {
   if (!initialised() || pem.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-  BIO* text = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const TextSource text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (text == nullptr) return false;
-  Key key(PEM_read_bio_PUBKEY(text, nullptr, nullptr, nullptr));
-  BIO_free(text);
+  Key key(PEM_read_bio_PUBKEY(text.get(), nullptr, nullptr, nullptr));
   if (key == nullptr || !isP256Key(key.get())) return false;
-  unsigned char* der = nullptr;
-  const int length = i2d_PUBKEY(key.get(), &der);
+  unsigned char* encoded = nullptr;
+  const int length = i2d_PUBKEY(key.get(), &encoded);
   if (length <= 0) return false;
-  subjectPublicKeyInfo.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
-  OPENSSL_free(der);
+  const DerBytes der(encoded);
+  subjectPublicKeyInfo.assign(reinterpret_cast<const char*>(der.get()),
+                              static_cast<std::size_t>(length));
   return true;
 }
 
@@ -94,29 +105,27 @@
   if (key == nullptr || !isP256Key(key.get())) return false;
 
   // The strictly decoded r and s, encoded once more as the library takes them.
-  ECDSA_SIG* parts = ECDSA_SIG_new();
-  BIGNUM* r = BN_bin2bn(signature.r.data(), static_cast<int>(signature.r.size()), nullptr);
-  BIGNUM* s = BN_bin2bn(signature.s.data(), static_cast<int>(signature.s.size()), nullptr);
-  if (parts == nullptr || r == nullptr || s == nullptr || ECDSA_SIG_set0(parts, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(parts);
+  const SignatureParts parts(ECDSA_SIG_new());
+  Number r(BN_bin2bn(signature.r.data(), static_cast<int>(signature.r.size()), nullptr));
+  Number s(BN_bin2bn(signature.s.data(), static_cast<int>(signature.s.size()), nullptr));
+  if (parts == nullptr || r == nullptr || s == nullptr ||
+      ECDSA_SIG_set0(parts.get(), r.get(), s.get()) != 1) {
     return false;
   }
-  unsigned char* der = nullptr;
-  const int derLength = i2d_ECDSA_SIG(parts, &der);
-  ECDSA_SIG_free(parts);
+  // Both numbers belong to `parts` from here on.
+  r.release();
+  s.release();
+  unsigned char* encoded = nullptr;
+  const int derLength = i2d_ECDSA_SIG(parts.get(), &encoded);
   if (derLength <= 0) return false;
+  const DerBytes der(encoded);
 
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  const bool valid =
-      context != nullptr &&
-      EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(context, der, static_cast<std::size_t>(derLength),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(context);
-  OPENSSL_free(der);
-  return valid;
+  const HashContext context(EVP_MD_CTX_new());
+  return context != nullptr &&
+         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(context.get(), der.get(), static_cast<std::size_t>(derLength),
+                          reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
 }
 
 }  // namespace vornup
